Programs that probe drives before an install or a CD check get only some of their questions answered. Interrupt 21h 4409h says whether a drive is remote, but 4408h, whether its medium is removable, goes unserved. Interrupt 13h gives a disk type through 15h, but no geometry or drive count through 08h. Interrupt 2Fh reports CD-ROM drives, but not the extension's version through 150Ch. Please serve these three requests from the configured drive table, with DOS and BIOS register conventions and errors for drives that are absent. The answers to 4409h, 15h, 1500h and 150Bh must stay as they are.

The drive probes cover one or two questions per interface and stop there. In the `0x44` case the test on `r.al()` admits only 09h, so a program that asks 4408h is probably treated as making an unknown request. `int13` returns false for any function other than 15h, and `int2f` handles 1500h and 150Bh. A false return means that the dispatcher restores the registers and sets carry, so the caller learns nothing about a drive that does exist in the table.

That matters because these requests usually come in groups. Setup code typically asks whether a drive is remote and then whether its medium is removable. A disk check often uses 13h 08h to count the disks, because DL comes back with that count. A CD check may ask 150Ch after 150Bh has returned the signature. At present 150Bh sets BX to ADADh to say that the extension is present, while the version request right beside it looks as if no extension were there.

For 4408h I reuse the drive lookup that 4409h already has, including BL = 0 for the current drive and the branch for a drive of kind `None`, which sets carry. After that branch, a floppy gives AX = 0 and a fixed disk gives AX = 1, both with carry clear. With BL = 1 and a floppy at A:, the present condition fails because AL is 08h and not 09h; the new lines return AX = 0000h with carry clear.

The CD-ROM case needs a decision. It is tempting to call a CD removable and return 0, but the 4409h answer presents these drives as remote by setting bit 12 in DX, and DOS refuses the removable-media question for remote drives with error 1, invalid function. I follow that convention so that the two subfunctions agree. The error code and the answer for a fixed disk are then both 1, and only carry separates them, which deserves a comment in the code.

Interrupt 13h needs the mapping from a BIOS drive number to a DOS drive. The present 15h code only counts the fixed drives and compares that count with `dl - 0x80`, which is enough for a disk type but does not say which letter stands behind 81h. The 08h answer needs the letter in order to ask for the size. I therefore put the mapping into a helper, `bios_drive`, which returns the DOS drive number or 0, and let both functions use it. Copying the loop into a second branch would leave two numbering rules that could drift apart.

The helper keeps the rules that 15h applies now. Numbers 00h and 01h count only when A: or B: is a floppy, and 80h to 83h walk the fixed drives from C: upwards. With fixed drives at C: and E:, 80h gives 3, 81h gives 5 and 82h gives 0. Under the present lines the same table has `fixed` equal to 2, so 80h and 81h succeed and 82h fails. The 15h results are therefore unchanged: AH = 02h or 03h with carry clear, or AH = 00h with carry set.

For the geometry of a fixed disk I have no real cylinders to report, only the size that `dos_getdfree` gives. I translate it with 255 heads and 63 sectors per track, as a BIOS does for larger disks. Fixed numbers for every disk would be simpler, but they would contradict the size that a program can also read through DOS. A disk smaller than one cylinder, or a fixed drive without files, for which `dos_getdfree` returns false, is reported with one cylinder so that the highest cylinder number does not become -1.

The largest size shows the encoding. The declarations in `dos_file.h` cap a drive at 65535 clusters of 32 KiB, which is 64 sectors each, so the total is 4194240 sectors. Divided by 255 * 63 = 16065, that gives 261 cylinders, and the highest cylinder number is 260, or 104h. CH receives 04h, and CL combines sector 63 with cylinder bit 8 shifted into bit 6, which gives 7Fh. DH is 254. Today the same request returns false at the first line of `int13`. Since 261 is far below 1024, the 10-bit field needs no clamp.

A floppy is described as a 1.44 MB drive: highest cylinder 79, highest sector 18, highest head 1 and drive type 4 in BL. The drive table stores only the letter, the kind and the host directory, so some standard format has to be chosen, and this is the usual one for late DOS machines. A real BIOS also points ES:DI at a diskette parameter table. I have no such table to offer, so ES:DI keeps the caller's values, and a comment says so. A missing drive gets AH = 07h with carry set for 08h.

DL returns the number of drives in the same group as the request, found by trying four numbers from 00h or from 80h with `bios_drive`. The count therefore never promises a fixed disk that 15h or 08h would then refuse, even when the table holds more than four. The order matters here, because the count reads the caller's DL and must be finished before DL is overwritten.

For 150Ch I return BX = 0217h, which is major version 2 and minor version 23. It does not depend on whether the table holds a CD-ROM drive, because 150Bh sets its signature either way, and the two should tell the same story about the extension being present. The comments above `int13` and `int2f` list the functions that they serve, so both have to name the new ones.

Tests should pin 4408h for a floppy, a fixed disk, a CD-ROM drive and an absent letter, and check carry as well as AX. For 13h 08h they should check the floppy values exactly, the count in DL with two fixed drives, and carry with AH = 07h for 82h in that table. The cylinder number depends on the host's disk, so a test should compare it with `dos_getdfree` and not with a constant. A check that 15h still gives 02h, 03h and 00h guards the shared mapping.

@@ -72,6 +72,27 @@
 // Hundredths of a second since 1970 now.
 int64_t now_cs() { return cal().start_cs + int64_t(vclock_ns() / (10 * kNsPerMs)); }
 
+// The DOS drive (1 = A) behind a BIOS drive number, 0 when there is none. 00h and 01h are the
+// floppy drives A: and B:. Fixed disks are numbered in drive order from 80h: with two fixed
+// drives in the table, 80h and 81h answer and 82h does not.
+int bios_drive(int dl) {
+    if (dl < 2) return dos_drive_kind(dl + 1) == DriveKind::Floppy ? dl + 1 : 0;
+    if (dl < 0x80 || dl >= 0x84) return 0;
+    int skip = dl - 0x80;
+    for (int d = 3; d <= 26; ++d)
+        if (dos_drive_kind(d) == DriveKind::Fixed && skip-- == 0) return d;
+    return 0;
+}
+
+// The cylinders of a fixed drive, at least 1, with 255 heads and 63 sectors over the size DOS
+// reports. The largest size, 65535 clusters of 64 sectors, gives 261.
+int fixed_cylinders(int drive) {
+    DosDiskFree f;
+    if (!dos_getdfree(drive, &f)) return 1;
+    uint32_t cylinders = uint32_t(f.total_clusters) * f.sectors_per_cluster / (255 * 63);
+    return cylinders > 0 ? static_cast<int>(cylinders) : 1;
+}
+
 // Interrupt 21h: the functions programs issue themselves.
 bool int21(DpmiRegs& r) {
     switch (r.ah()) {
@@ -130,12 +151,19 @@
             return true;
         }
         case 0x44:
-            if (r.al() == 0x09) {
+            if (r.al() == 0x08 || r.al() == 0x09) {
                 int drive = r.bl() == 0 ? dos_getdrive() : r.bl();
                 DriveKind k = dos_drive_kind(drive);
                 if (k == DriveKind::None) {
                     r.set_ax(0x000F);
                     r.set_carry(true);
+                    return true;
+                }
+                if (r.al() == 0x08) {
+                    // 0 is a removable medium, 1 a fixed one. A remote drive is refused with
+                    // error 1, invalid function, so only carry tells it from a fixed disk.
+                    r.set_ax(k == DriveKind::Floppy ? 0x0000 : 0x0001);
+                    r.set_carry(k == DriveKind::CdRom);
                     return true;
                 }
                 // Bit 12 marks a remote drive, which is how the CD-ROM extension presents its
@@ -150,33 +178,39 @@
     }
 }
 
-// Interrupt 13h, AH = 15h: the disk type of a floppy drive.
+// Interrupt 13h, AH = 08h and 15h: the geometry and the disk type of a floppy or fixed disk.
 bool int13(DpmiRegs& r) {
-    if (r.ah() != 0x15) return false;
-    int dl = r.dl();
-    if (dl < 2 && dos_drive_kind(dl + 1) == DriveKind::Floppy) {
-        r.set_ah(0x02);  // floppy with change line
+    if (r.ah() != 0x08 && r.ah() != 0x15) return false;
+    int drive = bios_drive(r.dl());
+    if (drive != 0) {
+        bool floppy = r.dl() < 2;
         r.set_carry(false);
+        if (r.ah() == 0x15) {
+            r.set_ah(floppy ? 0x02 : 0x03);  // floppy with change line, or fixed disk
+            return true;
+        }
+        // DL returns how many drives of the same group answer, so it is read before it is set.
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (bios_drive((r.dl() & 0x80) + i) != 0) ++count;
+        r.set_dl(static_cast<uint8_t>(count));
+        // The highest numbers are returned, not counts; cylinders and heads start at 0. Bits 6
+        // and 7 of CL are bits 8 and 9 of the cylinder: 260 with sector 63 gives CH 04h, CL 7Fh.
+        int cylinder = floppy ? 79 : fixed_cylinders(drive) - 1;
+        r.set_ch(static_cast<uint8_t>(cylinder & 0xFF));
+        r.set_cl(static_cast<uint8_t>((floppy ? 18 : 63) | ((cylinder >> 2) & 0xC0)));
+        r.set_dh(floppy ? 1 : 254);
+        // No diskette parameter table is offered, so ES:DI stays as the caller left it.
+        if (floppy) r.set_bl(0x04);  // 1.44 MB
+        r.set_ah(0x00);
         return true;
     }
-    // Fixed disks are numbered in drive order from 80h: with two fixed drives in the table, 80h
-    // and 81h answer and 82h falls through to the failure below.
-    if (dl >= 0x80 && dl < 0x84) {
-        int fixed = 0;
-        for (int d = 3; d <= 26; ++d)
-            if (dos_drive_kind(d) == DriveKind::Fixed) ++fixed;
-        if (dl - 0x80 < fixed) {
-            r.set_ah(0x03);
-            r.set_carry(false);
-            return true;
-        }
-    }
-    r.set_ah(0x00);
+    r.set_ah(r.ah() == 0x08 ? 0x07 : 0x00);
     r.set_carry(true);
     return true;
 }
 
-// Interrupt 2Fh: the CD-ROM extension's drive count and drive check.
+// Interrupt 2Fh: the CD-ROM extension's drive count, drive check and version.
 bool int2f(DpmiRegs& r) {
     if (r.ax() == 0x1500) {
         int count = 0, first = 0;
@@ -196,6 +230,11 @@
         // showing that the extension is present.
         r.set_ax(dos_drive_kind(r.cx() + 1) == DriveKind::CdRom ? 0x5AD8 : 0x0000);
         r.set_bx(0xADAD);
+        return true;
+    }
+    if (r.ax() == 0x150C) {
+        // BH holds the major version 2 and BL the minor, 0x17 = 23.
+        r.set_bx(0x0217);
         return true;
     }
     return false;
